The answer rows test reads its bodies with a single list of names, always in the order key, time, pictures, and its helper relies on that order through fixed column numbers. A reader that fills columns by a fixed place, or takes a name for a longer one that begins the same, could therefore go unnoticed. Please have each body in the table read with several lists: another order, a name that no row has, and names that are beginnings of others. The existing comparisons with the whole document should hold for each list, and a requested member that is missing should be pinned as absent.

The contract of AnswerRows is that member(row, name) gives the row's member by its place among the names the caller passed. The caller chooses that list, since fetchMembers() on a table query takes any vector of names. The table-driven test exercises just one such list, readNames, which holds property_id, updated_at and property_picture_urls in that order. So in that test the part of the contract that ties a column to a name's place is tested at one point only.

The limitation sits in throughAnswerRows(). It passes readNames to AnswerRows::read() and then takes the key from column 0, the time from column 1 and the pictures from column 2. The comment above readNames admits the coupling, because it says that changing the order there means changing throughAnswerRows() too. The loop over the cases also passes readNames directly to readLean() and fromDocument(), so no other list can reach those comparisons.

Two kinds of mistake could slip through. One is a reader that puts the three known members into fixed columns and ignores where their names stand in the list. The other is a loose match of names, for example accepting property where the row has property_id. With readNames alone, no requested name is the beginning of another, so the second mistake has little chance to show.

A concrete row makes the coupling clear. Take [{"updated_at":"t1","property_id":"p1"}] and ask for property_picture_urls, updated_at, property_id. A correct reader gives an absent member in column 0, t1 in column 1 and p1 in column 2. If the present helper were simply handed that list, it would take column 0 as the key, find that its kind is not text and skip the row. It would return no rows where throughDocument() returns one, so the test would fail although the reader is right.

The helper therefore has to find its columns by name. A small function, columnOf(), searches the list and returns the position, and throughAnswerRows() takes the list as a parameter. For the row above, the key is then found in column 2, the time in column 1 and the pictures in column 0. The result is one Picked with p1, t1 and no pictures, which is what the document gives. With the original order the positions are still 0, 1 and 2, so that reading does not change.

columnOf() has one precondition: the list must hold the name. If it does not, std::find returns the end, the position equals the length of the list, and member() would index past the row. I could return an optional or add an assertion, but the lists are constants a few lines above the function. I prefer to state the requirement in the comments on the lists and on columnOf(). Every list I define contains the three names that the helper looks up.

I replace readNames with a table of labelled lists. The first entry is the order used today, so that coverage stays. The second puts the pictures first and the key last, which is enough to expose fixed columns. The third has not_there between the key and the time, which shifts the later columns by one. The fourth puts property, updated and property_picture directly before the longer names they begin, so the three members stand in columns 1, 3 and 5 of a row that is six wide.

I considered running all permutations of the three names instead. That would give six orders, but no missing name and no shared beginnings, and most of the orders would fail for the same reason. A few lists that each stand for a different risk are easier to read. A label passed to SCOPED_TRACE also says which list was in use when a check fails, next to the case name that the loop already traces.

The comparisons themselves need to run once per list. Nesting a second loop around them would push long commented lines one level deeper, and repeating them for the other lists would leave two copies to keep in step. I move them into expectSameAsDocument(), which takes a case and a list of names. The test body then only walks the cases and the lists. The comments move along, because they explain why each comparison is there.

No check is loosened by the move. The two errors are still compared, the picked rows are still compared when the document read succeeds, and lean.has_value() must still equal c.lean. When the lean reader accepts the body, its result must still equal fromDocument() for the same names, kinds included. Each of these now holds for four lists instead of one.

Expecting the same lean flag for each list deserves a thought. The interface describes what readLean() accepts purely in terms of the body: plain ASCII texts without escapes, no numbers, limited nesting. The names are not part of that description, so a body should be accepted or declined regardless of what is asked for. If the choice ever came to depend on the names, this test should say so, since callers would silently be moved to the slower path.

One gap remains after that. Picked carries just the key, the time and the pictures, so the picked rows say nothing about the column of a name that the row lacks. For bodies read by the lean reader, the comparison with fromDocument() covers that column, but only by showing that both agree. For bodies left to the document, nothing looks at it. A column filled with a neighbour's value there would pass.

A short separate test states these values outright. It asks for updated_at, property and property_id, and reads one row twice: once in plain text and once with the key written as p\u0031, whose escape leaves the body to the document. Both readings must give one row with t1 in column 0, an absent member in column 1 and p1 in column 2. The middle name is a beginning of the last one, so the same test pins exact matching on both paths.

Everything here follows from the described behaviour of the reader, so I expect the program to satisfy it as it stands. The one new header is <algorithm>, for std::find. The table now runs four times over, and each run parses the document again for its comparison. The bodies are probably all small enough for that not to matter, and keeping expectSameAsDocument() self-contained is worth more than carrying a parsed result between calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,9 +21,26 @@
 
 namespace {
 
-// The position of a name is the column number passed to member(): 0 for the key, 1 for the time
-// and 2 for the pictures. Changing the order here means changing throughAnswerRows() too.
-const std::vector<std::string> readNames {"property_id", "updated_at", "property_picture_urls"};
+// Names to read by. The position of a name is the column number passed to member().
+struct NameList {
+    const char *label;
+    std::vector<std::string> names;
+};
+
+// Every list must hold the three names that throughAnswerRows() looks up, in any order.
+const std::vector<NameList> nameLists {
+    {"key first", {"property_id", "updated_at", "property_picture_urls"}},
+    {"pictures first", {"property_picture_urls", "updated_at", "property_id"}},
+    {"a name that no row has", {"property_id", "not_there", "updated_at", "property_picture_urls"}},
+    {"beginnings of other names",
+        {"property", "property_id", "updated", "updated_at", "property_picture", "property_picture_urls"}},
+};
+
+// The column of a name that the list holds.
+qsizetype columnOf(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) - names.begin();
+}
 
 // The status is fixed at 200, so an error raised by a read comes from the body and not from the
 // HTTP status.
@@ -83,17 +101,17 @@
 // Builds the same list as throughDocument() from the columns of AnswerRows, so the two can be
 // compared directly. The rules must stay in step: rows without a text key are skipped, a time that
 // is not a text becomes empty, and pictures that are not an array become an empty list.
-std::vector<Picked> throughAnswerRows(const QByteArray &body)
+std::vector<Picked> throughAnswerRows(const QByteArray &body, const std::vector<std::string> &names)
 {
     using Kind = AnswerRows::Member::Kind;
-    const AnswerRows rows = AnswerRows::read(BackendService::rest, okAnswer(body), readNames);
+    const AnswerRows rows = AnswerRows::read(BackendService::rest, okAnswer(body), names);
     std::vector<Picked> picked;
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const AnswerRows::Member &key = rows.member(row, 0);
+        const AnswerRows::Member &key = rows.member(row, columnOf(names, "property_id"));
         if (key.kind != Kind::text)
             continue;
-        const AnswerRows::Member &updated = rows.member(row, 1);
-        const AnswerRows::Member &pictures = rows.member(row, 2);
+        const AnswerRows::Member &updated = rows.member(row, columnOf(names, "updated_at"));
+        const AnswerRows::Member &pictures = rows.member(row, columnOf(names, "property_picture_urls"));
         picked.push_back({key.text, updated.kind == Kind::text ? std::optional(updated.text) : std::nullopt,
             pictures.kind == Kind::array ? pictures.texts : QStringList()});
     }
@@ -130,6 +148,33 @@
 QByteArray nested(int depth, const QByteArray &inner)
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// Compares the read of one body by the given names with the read of the whole document.
+void expectSameAsDocument(const AnswerCase &c, const std::vector<std::string> &names)
+{
+    // Both reads run once just for their errors. Two empty results mean that both succeeded,
+    // so this comparison also catches a body that one read accepts and the other rejects.
+    const std::optional<std::string> documentError = errorOf([&] { (void)throughDocument(c.body); });
+    const std::optional<std::string> leanError = errorOf([&] { (void)throughAnswerRows(c.body, names); });
+    EXPECT_EQ(leanError, documentError);
+    // If the document read fails there are no rows to compare, and calling it again outside
+    // errorOf() would throw out of the test.
+    if (!documentError) {
+        EXPECT_EQ(throughAnswerRows(c.body, names), throughDocument(c.body));
+    }
+
+    const std::optional<AnswerRows> lean = AnswerRows::readLean(c.body, names);
+    // Pins which reader did the work. Without this a lean reader that declined every body
+    // would pass, because read() would still give the right rows by way of the document.
+    EXPECT_EQ(lean.has_value(), c.lean);
+    // The comparison of picked rows hides some differences: pictures that are null and
+    // pictures that are a text both end as an empty list there. Comparing with fromDocument()
+    // tells such kinds apart.
+    if (lean) {
+        // Member by member, kinds included.
+        EXPECT_EQ(*lean, AnswerRows::fromDocument(core::OrderedJson::parse(c.body.toStdString()), names));
+    }
 }
 
 } // namespace
@@ -221,29 +266,29 @@
     };
     for (const AnswerCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both reads run once just for their errors. Two empty results mean that both succeeded,
-        // so this comparison also catches a body that one read accepts and the other rejects.
-        const std::optional<std::string> documentError = errorOf([&] { (void)throughDocument(c.body); });
-        const std::optional<std::string> leanError = errorOf([&] { (void)throughAnswerRows(c.body); });
-        EXPECT_EQ(leanError, documentError);
-        // If the document read fails there are no rows to compare, and calling it again outside
-        // errorOf() would throw out of the test.
-        if (!documentError) {
-            EXPECT_EQ(throughAnswerRows(c.body), throughDocument(c.body));
+        for (const NameList &list : nameLists) {
+            SCOPED_TRACE(list.label);
+            expectSameAsDocument(c, list.names);
         }
-
-        const std::optional<AnswerRows> lean = AnswerRows::readLean(c.body, readNames);
-        // Pins which reader did the work. Without this a lean reader that declined every body
-        // would pass, because read() would still give the right rows by way of the document.
-        EXPECT_EQ(lean.has_value(), c.lean);
-        // The comparison of picked rows hides some differences: pictures that are null and
-        // pictures that are a text both end as an empty list there. Comparing with fromDocument()
-        // tells such kinds apart.
-        if (lean) {
-            // Member by member, kinds included.
-            EXPECT_EQ(
-                *lean, AnswerRows::fromDocument(core::OrderedJson::parse(c.body.toStdString()), readNames));
-        }
+    }
+}
+
+// The picked rows say nothing of a column whose name the row lacks, so the values are stated here.
+// The escape in the second body leaves it to the document.
+TEST(AnswerRows, TheColumnsFollowTheNames)
+{
+    const std::vector<std::string> names {"updated_at", "property", "property_id"};
+    const std::vector<QByteArray> bodies {
+        R"([{"property_id":"p1","updated_at":"t1"}])",
+        R"([{"property_id":"p\u0031","updated_at":"t1"}])",
+    };
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        const AnswerRows rows = AnswerRows::read(BackendService::rest, okAnswer(body), names);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.member(0, 0).text, QStringLiteral("t1"));
+        EXPECT_EQ(rows.member(0, 1).kind, AnswerRows::Member::Kind::absent);
+        EXPECT_EQ(rows.member(0, 2).text, QStringLiteral("p1"));
     }
 }
 
